The run tests cover a stop during collection, but no full run is ever stopped during comparison, and nothing checks what happens when the program ends during a run. The difference between a run still under way, a run still building its trees and a phase flag left set by an error is not checked either. Please cover runs cut short: a comparison stop followed by a complete run, the program ending during collection, at the sort's log line and during comparison, and the state left by an error. A regression here could block closing or leave work files behind.

The run state answers several questions that sound alike. `inRun` says that a search run has not yet returned or unwound, `running` says that the trees are still being built, and `active` says that no node may be removed. `canClose` looks only at the two phase flags. The existing assertions check `collecting`, `comparing`, `canClose` and the role returned by `stop`, but they never ask about `inRun` or `active`. An error in either of those two would therefore pass unnoticed.

The second gap is the program's end. `abandonRun` promises more than `stop`: the phase under way stops, no other phase starts, the window may close, and no run starts again. Nothing here exercises that promise. It matters because the program can be asked to end at any moment, including moments when the stop button would have no phase to stop.

The third gap is the stop during comparison in a real run. The flag-level test sets both flags by hand and checks that `stop` clears collection first and comparison second. That proves the state class works, but it does not prove that the engine honours a cleared comparing flag, finishes cleanly and is ready for another run.

I start with the state class, since its behaviour can be pinned down exactly without any files. In the role test I add `active` next to the existing flags. After the first stop, collecting is false and comparing is true, so `active` must be true and closing refused. After the second stop both flags are false, so `active` must be false. Today those two points check the flags and closing, but they would accept a wrong `active`.

A separate test covers the run's scope. Inside a `RunState::RunScope` with no phase begun, `inRun`, `running` and `active` are true while `canClose` is also true. That combination looks odd but is deliberate, because the close rule depends on the phases alone. After `treesBuilt`, `inRun` stays true while `running` and `active` become false. Once the scope closes, `inRun` is false too.

The same test then lets an error unwind the scope. With comparison begun and `raiseInOutError(5)` thrown inside the scope, the state afterwards is `inRun` false, `running` false, `comparing` true, `active` true and `canClose` false. The scope clears only what it owns, and the phase flag survives so that the window stays open on the error. An implementation that cleared everything in the destructor would look tidier and would be wrong, and this test catches it.

The abandonment test at this level begins both phases inside a scope and calls `abandon` once. Two calls to `stop` would be needed to clear both flags, whereas `abandon` clears them together, so `canClose` is true straight away and a later `stop` returns `Idle`. The run is still in its scope at that point, so `inRun` and `running` remain true. When the scope ends, `abandoned` must still be true, since it is meant to be permanent.

In the test that watches the sort's log line, I assert `inRun` at every event turn that has a log line. The recorded list of lines ends before the final verdict, because `running` is false by then, but the event turn of that verdict still happens inside the run. Placing the assertion at the top of the callback covers that last turn as well, without a second callback or a special case for "Fini !".

For the comparison stop I write four files with the same content, so there is one size class to compare. The callback stops whenever `comparing` is true and counts how often that happens. The expected count is exactly 1. Zero would mean that the comparison never gave the window a turn, and 2 or more would mean that the flag was set again after the stop. I do not assert how many members were grouped before the stop, because that depends on which turn comes first.

After that stop the run must be neither in progress nor active, and the file list must still hold 4 records, because stopping the comparison should not cost the sorted list. I then clear the callback and search the same root again. The second run must log "Fini !" last and produce one group with 4 members. This is the useful half of the test: a stop that leaked into the next run would leave that group missing or incomplete.

For the program's end, I use three moments because each one tests a different part of the promise. During collection, the gathered files must lead to neither a sort phase nor a comparison phase, the folder must hold just the two work files, and shutdown must empty it. At the sort's log line no phase flag is set, so clearing flags alone would achieve nothing and the run has to look at `abandoned` itself. There I require that the comparison does not start and that `dblList` stays empty.

During comparison, the check is that closing becomes possible and that the abandonment is final. I reset `ui_.started` and the recorded phases, call `searchRun` again on the same root, and require that `started` stays false and that no phase is recorded. I leave out the text of the last log line and whether `ended` is set for an abandoned run, because the engine's interface makes no promise about either, and a test should not turn an accident into a rule.

Two small helpers keep these cases readable. `phaseStarted` looks for a phase's "+" entry in `ui_.phases`, which is better than comparing the whole list, since an abandoned phase may or may not record its end. `writeFourEqualFiles` gives the four engine tests the same input. I considered one parameterised test for the three abandonment moments, but their conditions and expectations differ enough that it would need branches, and separate names say more when one of them fails.

The work file error test gains the same distinctions at engine level. The error escapes during collection, so `inRun` must be false while `active` is still true through the collecting flag. After `stop` returns `StoppedCollection`, `active` must be false. Together with the scope test, this shows that the engine really uses the scope around its run. None of this needs a change in the engine, and every expectation rests on what its interface and the state class already promise.

@@ -1,5 +1,5 @@
 // The search run as a whole: its steps and outcomes, the stop button's roles, the close
-// rule, and the life of the work files.
+// rule, the runs cut short by a stop or by the program's end, and the life of the work files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
     }
     // Matches a whole log line anywhere in the log, not only the last one.
     bool logHas(const std::string& line) { return std::count(ui_.log.begin(), ui_.log.end(), line) > 0; }
+    // True once the phase has started, whether or not its end was told.
+    bool phaseStarted(const std::string& phase) {
+        return std::count(ui_.phases.begin(), ui_.phases.end(), "+" + phase) > 0;
+    }
+    // One size class of four files, which a complete run puts in one group.
+    void writeFourEqualFiles() {
+        for (std::size_t k = 0; k < 4; ++k) tree_.write("f" + std::to_string(k), "same content");
+    }
 
     std::string root_;
 };
@@ -192,11 +200,66 @@
     EXPECT_EQ(state.stop(), RunState::StopRole::StoppedCollection);
     EXPECT_FALSE(state.collecting());
     EXPECT_TRUE(state.comparing());
+    EXPECT_TRUE(state.active());
     EXPECT_FALSE(state.canClose());
     EXPECT_EQ(state.stop(), RunState::StopRole::StoppedComparison);
     EXPECT_FALSE(state.comparing());
+    EXPECT_FALSE(state.active());
     EXPECT_TRUE(state.canClose());
     EXPECT_EQ(state.stop(), RunState::StopRole::Idle);
+}
+
+// The scope marks the run from its start to its end; running() ends earlier, once the trees are
+// built. An error that unwinds the scope ends the run but leaves the phase flag as it was.
+TEST(RunStateTest, RunScopeEndsTheRunAndLeavesThePhaseFlags) {
+    RunState state;
+    EXPECT_FALSE(state.inRun());
+    {
+        RunState::RunScope run(state);
+        EXPECT_TRUE(state.inRun());
+        EXPECT_TRUE(state.running());
+        EXPECT_TRUE(state.active());
+        EXPECT_TRUE(state.canClose());   // no phase has begun
+        state.treesBuilt();
+        EXPECT_TRUE(state.inRun());
+        EXPECT_FALSE(state.running());
+        EXPECT_FALSE(state.active());
+    }
+    EXPECT_FALSE(state.inRun());
+
+    try {
+        RunState::RunScope run(state);
+        state.beginComparison();
+        raiseInOutError(5);
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_FALSE(state.inRun());
+    EXPECT_FALSE(state.running());
+    EXPECT_TRUE(state.comparing());
+    EXPECT_TRUE(state.active());
+    EXPECT_FALSE(state.canClose());
+}
+
+// Abandoning clears both phase flags at once, so closing is allowed although the run has not
+// returned yet. It outlasts the run.
+TEST(RunStateTest, AbandonClearsBothFlagsForGood) {
+    RunState state;
+    EXPECT_FALSE(state.abandoned());
+    {
+        RunState::RunScope run(state);
+        state.beginCollection();
+        state.beginComparison();
+        state.abandon();
+        EXPECT_FALSE(state.collecting());
+        EXPECT_FALSE(state.comparing());
+        EXPECT_TRUE(state.canClose());
+        EXPECT_TRUE(state.inRun());
+        EXPECT_TRUE(state.running());
+        EXPECT_EQ(state.stop(), RunState::StopRole::Idle);
+    }
+    EXPECT_TRUE(state.abandoned());
+    EXPECT_FALSE(state.inRun());
 }
 
 // Neither phase flag is set during the sort's log line; the run itself is under way from its
@@ -213,6 +276,7 @@
     // phase flag is set.
     ui_.onEventTurn = [&] {
         if (ui_.log.empty()) return;
+        EXPECT_TRUE(engine_.runState().inRun());   // at the final verdict's turn too
         if (engine_.running() && (runningAt.empty() || runningAt.back() != ui_.log.back()))
             runningAt.push_back(ui_.log.back());
         if (ui_.log.back() == "Collecte des informations") {
@@ -266,6 +330,81 @@
     EXPECT_EQ(ui_.phases, (std::vector<std::string>{"+Collection", "-Collection 2", "+Sort", "-Sort 2",
                                                     "+Comparison", "-Comparison 2"}));
     EXPECT_TRUE(ui_.ended);
+}
+
+// The stop comes on the first turn of the comparison, and the flag is not set again. How much was
+// grouped by then is left open; the sorted list is whole, and the next run compares everything.
+TEST_F(SearchRunTest, StopDuringComparisonEndsTheRunAndTheNextOneIsComplete) {
+    writeFourEqualFiles();
+    int comparingTurns = 0;
+    ui_.onEventTurn = [&] {
+        if (!engine_.comparing()) return;
+        ++comparingTurns;
+        EXPECT_FALSE(engine_.canClose());
+        EXPECT_EQ(engine_.stop(), SearchEngine::StopRole::StoppedComparison);
+        EXPECT_TRUE(engine_.canClose());
+    };
+    engine_.searchRun({root_});
+    EXPECT_EQ(comparingTurns, 1);
+    EXPECT_FALSE(engine_.runState().inRun());
+    EXPECT_FALSE(engine_.runState().active());
+    EXPECT_EQ(records(engine_.fileListName(), kFileEntrySize), 4);
+
+    ui_.onEventTurn = nullptr;
+    engine_.searchRun({root_});
+    EXPECT_EQ(ui_.log.back(), "Fini !");
+    ASSERT_EQ(trees_.dblList.childCount(kNoNode), 1);
+    EXPECT_EQ(trees_.dblList.childCount(trees_.dblList.firstRoot()), 4);
+}
+
+// Unlike a stop, the program's end during collection lets no later phase start. Only the two work
+// files are left, and shutdown removes them.
+TEST_F(SearchRunTest, AbandonDuringCollectionStartsNoOtherPhase) {
+    writeFourEqualFiles();
+    ui_.onEventTurn = [&] {
+        if (ui_.folder == root_ && engine_.collecting()) engine_.abandonRun();
+    };
+    engine_.searchRun({root_});
+    EXPECT_TRUE(engine_.abandoned());
+    EXPECT_FALSE(phaseStarted("Sort"));
+    EXPECT_FALSE(phaseStarted("Comparison"));
+    EXPECT_FALSE(engine_.runState().inRun());
+    EXPECT_TRUE(engine_.canClose());
+    EXPECT_EQ(workFolder().size(), 2u);
+    engine_.shutdown();
+    EXPECT_TRUE(workFolder().empty());
+}
+
+// At the sort's log line there is no phase flag to clear: the run must still not go on to compare.
+TEST_F(SearchRunTest, AbandonAtTheSortsLogLineStartsNoComparison) {
+    writeFourEqualFiles();
+    ui_.onEventTurn = [&] {
+        if (!ui_.log.empty() && ui_.log.back() == "Tri des fichiers par taille") engine_.abandonRun();
+    };
+    engine_.searchRun({root_});
+    EXPECT_TRUE(engine_.abandoned());
+    EXPECT_FALSE(phaseStarted("Comparison"));
+    EXPECT_TRUE(trees_.dblList.empty());
+    EXPECT_TRUE(engine_.canClose());
+}
+
+// Abandoned during the comparison, the engine may close, and a later search does not start.
+TEST_F(SearchRunTest, AbandonDuringComparisonIsForGood) {
+    writeFourEqualFiles();
+    ui_.onEventTurn = [&] {
+        if (engine_.comparing()) engine_.abandonRun();
+    };
+    engine_.searchRun({root_});
+    EXPECT_TRUE(engine_.abandoned());
+    EXPECT_FALSE(engine_.runState().active());
+    EXPECT_TRUE(engine_.canClose());
+
+    ui_.started = false;
+    ui_.phases.clear();
+    engine_.searchRun({root_});
+    EXPECT_FALSE(ui_.started);
+    EXPECT_TRUE(ui_.phases.empty());
+    EXPECT_TRUE(engine_.canClose());
 }
 
 // Removing the work folder makes creating the work files fail with code 2. The error escapes with
@@ -284,9 +423,12 @@
     EXPECT_TRUE(engine_.collecting());
     EXPECT_FALSE(engine_.running());
     EXPECT_FALSE(engine_.canClose());
+    EXPECT_FALSE(engine_.runState().inRun());
+    EXPECT_TRUE(engine_.runState().active());   // through the collecting flag alone
     EXPECT_EQ(ui_.currentPhase(), "Collection");
     EXPECT_FALSE(ui_.ended);
     EXPECT_EQ(engine_.stop(), SearchEngine::StopRole::StoppedCollection);
+    EXPECT_FALSE(engine_.runState().active());
     EXPECT_TRUE(engine_.canClose());
     // Both work files went with their folder: shutting down reports it.
     EXPECT_THROW(engine_.shutdown(), InOutError);
